When EveryKeyTheAppLooksUpIsInThePacks fails, it names a missing key and a bare file name, such as "login (Menu.qml)". A key used several times in one file, or in two files of the same name in different folders, shows up as one entry, so whoever fixes it has to search for the uses. The report should give the file's path within the source tree and the line of the key, with an entry for each line that uses it. Which keys count as missing must stay as it is, and the key recognition and line numbers should have test cases of their own.

The check looks through .qml files under qml and .cpp files under src, pulls out literal keys with a regular expression, and collects those that neither half of the English pack contains. What it records for a missing key is the key followed by `e.path().filename().string()` in parentheses. That is enough to make the test fail, but it is thin help for the person who has to act on the failure.

Two things are lost. The directory is dropped by `filename()`, and the position of the match is never read from the regex iterator. Because `missing` is a set of strings, uses that produce the same text also collapse into one entry. The comment in the loop says so itself: a key is listed once per file name, however often it is used there.

Suppose `langKey: "sign_out"` stands on lines 40 and 75 of qml/Menu.qml, the same property stands on line 12 of qml/admin/Menu.qml, and the key is in no pack. Today the set ends up with a single entry, "sign_out (Menu.qml)". With path and line it holds three: "sign_out (qml/Menu.qml:40)", "sign_out (qml/Menu.qml:75)" and "sign_out (qml/admin/Menu.qml:12)". If the key is a typo rather than a missing translation, those are exactly the places to correct.

I want the search for keys in a text to be separate from the walk over directories. The loop in the `scan` lambda mixes the two, so there is no way to check the line number of a match without putting files on disk. A function that takes a text and a pattern and returns pairs of key and line can be tried on short strings. `scan` then keeps the directory walk, the comparison with the pack and the wording of an entry.

For the line number I count newline characters up to the captured key, starting from 1. Counting from the top of the file for each match would repeat work, so I carry the running line and the position of the previous key, and count only the stretch between them. Matches come in text order and do not overlap, so that position only moves forward. Files are read in binary mode as far as I know, and either way a Windows line ending contains one `\n`, so it counts as one line.

There is a choice between the start of the whole match and the start of the key. Both patterns allow whitespace before the opening quote, and `\s` includes a newline, so `tr(` can end one line while its key stands on the next. I take the position of capture group 1, because the key is what the reader will search for. For such a call beginning on line 3, the report then says line 4.

Lifetimes need a little care. The present loop keeps the file's content in the named string `src`, because `std::sregex_iterator` points into it. In the separate function the text is a reference parameter that lives for the whole call, and each key is copied into a `std::string` before the function returns. The caller can therefore pass the result of `read` directly and loop over the returned vector, which holds nothing that points back into the text.

For the path, `lexically_relative(kSource)` fits well, since the directories walked are built as `kSource / "qml"` and `kSource / "src"` and share that prefix. It works on the path text alone and does not ask the file system anything. Printing the absolute path would also tell the two Menu.qml files apart, but it would fill the message with the prefix of one particular machine. `generic_string()` gives forward slashes on every platform.

The two patterns have to move out of the test body so that a second test can use them. I keep their expressions character for character, because changing what they match would change what the check demands. The condition for recording a key also stays the same: absent from `en.framework` and absent from `en.app`. A tree that passes today therefore still passes, and one that fails still fails for the same keys, only with more entries where a key has several uses.

More entries make the present joining with spaces hard to read, particularly as each entry contains a space of its own. I put each one on its own indented line instead. The set still sorts as text, so line 12 comes before line 9 within one file, and I accept that in a failure message rather than introduce a structured sort key. Two uses of one key on the same line still give one entry, which loses nothing, as the line is already named.

The new test should pin both patterns and the counting. For the scene, one text has a `langKey` on line 2, a `labelKey` and a `captionKey` together on line 3, and an unrelated property that must not be picked up; the expected result repeats "login", which shows that repeated uses are kept. For the code, "login" on line 1 is found, `str("cancel", 1)` and `tr("cancel")` are not, and "password" is reported on line 4 although its call opens on line 3. These cases depend only on strings inside the test, so editing the packs cannot disturb them.

@@ -1,11 +1,16 @@
 // The fixture data a person edits: every language pack complete, and every key the app looks up in it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "actions.h"
 #include "fixtures.h"
@@ -27,6 +32,31 @@
 std::set<std::string> keys(const nlohmann::ordered_json& pack) {
     std::set<std::string> out;
     for (const auto& [k, v] : pack.items()) out.insert(k);
+    return out;
+}
+
+// The `re` delimiter is needed because the pattern itself contains `)"`. Only literal keys
+// match, such as langKey: "login"; one put together at run time is not seen.
+const std::regex kSceneKey(R"re((?:langKey|labelKey|captionKey)\s*:\s*"([a-z][a-z0-9_]*)")re");
+// The \b keeps names that merely end in "tr" from matching, and the comma asks for a further
+// argument after the key.
+const std::regex kCodeKey(R"re(\btr\(\s*"([a-z][a-z0-9_]*)"\s*,)re");
+
+// A key and the line it stands on, counted from 1.
+using KeyUse = std::pair<std::string, std::ptrdiff_t>;
+
+// The keys that `re` captures in `src`, in text order, repeated uses included.
+std::vector<KeyUse> key_uses(const std::string& src, const std::regex& re) {
+    std::vector<KeyUse> out;
+    std::ptrdiff_t line = 1;
+    auto from = src.begin();
+    for (std::sregex_iterator it(src.begin(), src.end(), re), end; it != end; ++it) {
+        // The key's own position, not the match's: a line break may stand between the two.
+        const auto key = (*it)[1];
+        line += std::count(from, key.first, '\n');
+        from = key.first;
+        out.emplace_back(key.str(), line);
+    }
     return out;
 }
 
@@ -64,40 +94,50 @@
     }
 }
 
+// The search for keys on small texts: what counts as a use, and which line is named for it.
+TEST(DevServerFixtures, KeyUsesAreFoundWithTheirLines) {
+    const std::string scene =
+        "Item {\n"
+        "    property string langKey: \"login\"\n"
+        "    Field { labelKey : \"field_2\"; captionKey: \"login\" }\n"
+        "    property string other: \"cancel\"\n"
+        "}\n";
+    const std::vector<KeyUse> in_scene = {{"login", 2}, {"field_2", 3}, {"login", 3}};
+    EXPECT_EQ(key_uses(scene, kSceneKey), in_scene);
+
+    const std::string code =
+        "auto a = tr(\"login\", \"Log in\");\n"
+        "auto b = str(\"cancel\", 1) + tr(\"cancel\");\n"
+        "auto c = tr(\n"
+        "    \"password\", \"Password\");\n";
+    const std::vector<KeyUse> in_code = {{"login", 1}, {"password", 4}};
+    EXPECT_EQ(key_uses(code, kCodeKey), in_code);
+}
+
 // Keys the scene and the code look up: the scene's langKey/labelKey/captionKey properties (framework texts
 // live in the overlay, Overlay.qml) and the code's tr("key", ...) and looked-up titles.
 TEST(DevServerFixtures, EveryKeyTheAppLooksUpIsInThePacks) {
     const auto fx = devserver::Fixtures::load(kSource / "server" / "fixtures");
     const auto& en = fx.languages.front();
     std::set<std::string> missing;
-    // The `re` delimiter is needed because the pattern itself contains `)"`. Only literal keys
-    // match, such as langKey: "login"; one put together at run time is not seen.
-    const std::regex scene_key(R"re((?:langKey|labelKey|captionKey)\s*:\s*"([a-z][a-z0-9_]*)")re");
-    // The \b keeps names that merely end in "tr" from matching, and the comma asks for a further
-    // argument after the key.
-    const std::regex code_key(R"re(\btr\(\s*"([a-z][a-z0-9_]*)"\s*,)re");
     auto scan = [&](const std::filesystem::path& dir, const std::regex& re, const char* ext) {
         if (!std::filesystem::exists(dir)) return;
         for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
             if (!e.is_regular_file() || e.path().extension() != ext) continue;
-            const std::string src = read(e.path());
-            // The iterator points into `src`, which therefore has to be a named string that
-            // outlives the loop.
-            for (std::sregex_iterator it(src.begin(), src.end(), re), end; it != end; ++it) {
-                const std::string k = (*it)[1];
+            const std::string file = e.path().lexically_relative(kSource).generic_string();
+            for (const auto& [k, line] : key_uses(read(e.path()), re)) {
                 // A key may be in either half of the pack, since the pattern does not tell which
-                // one the caller reads. The set lists a key once per file name, however often it
-                // is used there.
-                if (!en.framework.contains(k) && !en.app.contains(k)) missing.insert(k + " (" + e.path().filename().string() + ")");
+                // one the caller reads. The set lists a key once for each line that uses it.
+                if (!en.framework.contains(k) && !en.app.contains(k)) missing.insert(k + " (" + file + ":" + std::to_string(line) + ")");
             }
         }
     };
-    scan(kSource / "qml", scene_key, ".qml");
-    scan(kSource / "src", code_key, ".cpp");
+    scan(kSource / "qml", kSceneKey, ".qml");
+    scan(kSource / "src", kCodeKey, ".cpp");
     // The lambda that joins the names runs only when the check fails.
-    EXPECT_TRUE(missing.empty()) << "add these keys to every pack in server/fixtures/lang/: " << [&] {
+    EXPECT_TRUE(missing.empty()) << "add these keys to every pack in server/fixtures/lang/:" << [&] {
         std::string s;
-        for (const auto& m : missing) s += m + " ";
+        for (const auto& m : missing) s += "\n  " + m;
         return s;
     }();
 }
